GetVoiceName hands the settings window the bare name of each voice. When two voices carry the same name, or names that differ only in ASCII letter case, their rows cannot be told apart, and a voice whose name is blank gives a row with nothing to read.

Voices that share a name should show their first language code in square brackets after it, or their espeak-ng identifier there if the language is missing or still leaves the rows alike. A blank name should give way to the identifier. Other names, the voice order and the numbering stay as they are.

GetVoiceName checks that index lies between 1 and the number of voices, and then returns voices[index - 1].name exactly as it stands. That string is the whole of what a person sees for a voice, because system_settings.cpp loops from 1 to GetVoiceCount and pushes each returned name into its list of voices. So the wording of the list is decided by this one return statement.

A name alone is a weak label. Nothing in GetVoiceName compares a name with the others, so two voices with the same name give two identical rows. The header for the espeak-ng side also says that "_" is shown as a blank, which means that two names that differ only in that character arrive here as the same text. A person who faces two equal rows can only pick one, listen, and try the other.

The blank name is the same problem in a sharper form. The interface promises "" for an index outside the range, so a voice inside the range that returns "" looks to a caller like no voice at all. A name made only of spaces is no better, since the row is still empty to the eye. I do not know that an installed voice has such a name, but the present code would pass it straight through.

The information needed to repair this is already at hand. Each Voice has, besides its name, a list of languages such as "zh-yue" or "en-gb" and the identifier of its voice file. The language code is short and means something to a person, so it is the better first choice. The identifier is less friendly, but it probably differs between any two voices, because it is what selects the voice for synthesis.

I could add the language code to every row, which needs no comparison. I decide against it, because most names probably describe their voice well enough, and the Mandarin voice must keep its exact name: saytext_test.cpp expects GetVoiceName(1) to be "普通话 (Chinese Mandarin)". Marking just the rows that clash leaves the familiar list alone and puts the extra text where it does some work.

The labels therefore come from two passes over the whole list. PlainLabel gives the starting text, which is the name, or the identifier when the name is blank. SharedLabels then says which of these texts occur more than once, and the voices concerned get their first language in brackets, or their identifier if they have no language. A second call of SharedLabels looks at the result, and any rows that are still alike are rebuilt from the plain text with the identifier in brackets.

Take two voices that are both named "English", the first with "en-gb" as its first language and the second with "en-us". Today GetVoiceName returns "English" for both. With the labels it returns "English [en-gb]" and "English [en-us]". If a third "English" also has "en-us" first, the second pass finds that two rows read "English [en-us]" and gives those two their identifiers instead, while "English [en-gb]" stays as the first pass made it.

Now take a voice whose name is a single space and whose identifier is "gmw/en". Today the caller receives the space, and the row looks empty. PlainLabel finds no character other than a blank or a tab, so it uses the identifier, and the row reads "gmw/en". A voice with a unique, readable name that no marked label equals passes through both passes untouched, because SharedLabels reports it as not shared each time.

The comparison ignores ASCII letter case, since "English" and "english" are too easy to confuse in a list. strcasecmp already serves the file for the class identifier, so I use it here as well. Chinese characters are not affected in practice: their UTF-8 bytes are compared as they are, and two such names count as equal only when they are the same.

The second pass has to look at all labels and not just at those that were marked. A voice could have the plain name "English [en-gb]" while the first pass builds the same text for another voice. Because SharedLabels sees the complete list again, both are found and both receive their identifier. I leave it at two passes, because after the identifier there is no further field in Voice that would separate them.

The labels depend only on the voice list, which is const in Engine, so they can be built once in the constructor and kept in a const member. Building them in GetVoiceName would repeat the comparison of the whole list for every row that the settings window asks for. The comparison takes quadratic time, which is harmless for one run over a voice list at start-up.

The order of the members matters here. They are initialised in the order of their declaration, and the constructor comment already warns that rate_ has to come before voices_. The new labels_ reads voices_, so it has to be declared after it, and the comment should say so. worker_ stays last in the declaration order, so the thread still starts after the labels are complete. An empty voice list simply gives an empty list of labels.

For callers, the visible difference is the text of the clashing and blank rows. VoiceLabels produces one label per voice in the same order, so the bounds check accepts the same indexes as before, and label 1 still belongs to the voice that Speak calls 0. Speak itself takes a number and not a name, so choosing a voice does not depend on the wording. Whether any saved setting stores a voice by its name still has to be checked; the numeric parameter makes that unlikely.

A test through ISayText should walk from 1 to GetVoiceCount and require that every label has a visible character and that no two labels are equal without regard to ASCII case. The present checks on index 0, on count + 1 and on the Mandarin name remain valid and pin down the parts that must not move. The language and identifier steps depend on which voices are installed, so the test should state the property of the list and not particular bracketed texts.

@@ -3,6 +3,7 @@
 // never waits for speech.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component.h"
 #include "espeak_voice.h"
@@ -33,6 +36,62 @@
   std::filesystem::path wavFolder;  // empty: play
 };
 
+// The text a voice starts from in the settings window: its name, or its identifier when the name
+// has nothing to read, since such a row would look like no voice at all.
+std::string PlainLabel(const Voice& voice) {
+  const bool blank = voice.name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? voice.identifier : voice.name;
+}
+
+// "English" and "english" are too easily confused in a list, so ASCII case does not tell two
+// labels apart.
+bool SameLabel(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// For each label, whether another position of the list holds the same one.
+std::vector<bool> SharedLabels(const std::vector<std::string>& labels) {
+  std::vector<bool> shared;
+  shared.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const auto holders =
+        std::count_if(labels.begin(), labels.end(),
+                      [&label](const std::string& other) { return SameLabel(label, other); });
+    shared.push_back(holders > 1);  // every label finds itself once
+  }
+  return shared;
+}
+
+std::string MarkedLabel(const std::string& label, const std::string& mark) {
+  return label + " [" + mark + "]";
+}
+
+// What the settings window shows for the voices, one label per voice and in the same order. A name
+// that only one voice has stays as it is. Voices sharing a name are told apart by their first
+// language, "English [en-gb]", and where that is missing or not enough by their identifier.
+std::vector<std::string> VoiceLabels(const std::vector<Voice>& voices) {
+  std::vector<std::string> plain;
+  plain.reserve(voices.size());
+  for (const Voice& voice : voices) plain.push_back(PlainLabel(voice));
+
+  std::vector<std::string> labels = plain;
+  const std::vector<bool> sharedPlain = SharedLabels(plain);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!sharedPlain[i]) continue;
+    const Voice& voice = voices[i];
+    labels[i] = MarkedLabel(
+        plain[i], voice.languages.empty() ? voice.identifier : voice.languages.front());
+  }
+
+  // The whole list is compared again: voices may share the language as well as the name, and a
+  // marked label may equal the plain name of another voice.
+  const std::vector<bool> sharedMarked = SharedLabels(labels);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (sharedMarked[i]) labels[i] = MarkedLabel(plain[i], voices[i].identifier);
+  }
+  return labels;
+}
+
 class Engine {
  public:
   static Engine& Instance() {
@@ -41,6 +100,9 @@
   }
 
   const std::vector<Voice>& Voices() const { return voices_; }
+
+  // The texts to show for Voices(), position by position.
+  const std::vector<std::string>& Labels() const { return labels_; }
 
   void Post(Job job) {
     std::lock_guard lock(mutex_);
@@ -59,8 +121,13 @@
 
  private:
   // Members are initialised in the order of their declaration, so rate_ must stay declared before
-  // voices_: espeak-ng has to be initialised before its voices are asked for.
-  Engine() : rate_(InitializeEspeak()), voices_(EspeakVoices()), worker_([this] { Run(); }) {}
+  // voices_: espeak-ng has to be initialised before its voices are asked for. labels_ is made from
+  // voices_ and so must stay declared after it.
+  Engine()
+      : rate_(InitializeEspeak()),
+        voices_(EspeakVoices()),
+        labels_(VoiceLabels(voices_)),
+        worker_([this] { Run(); }) {}
 
   ~Engine() {
     {
@@ -107,6 +174,7 @@
 
   const int rate_;
   const std::vector<Voice> voices_;
+  const std::vector<std::string> labels_;  // same positions as voices_
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
@@ -132,9 +200,11 @@
   int GetVoiceCount() override { return static_cast<int>(Engine::Instance().Voices().size()); }
 
   std::string GetVoiceName(int index) override {
-    const auto& voices = Engine::Instance().Voices();
-    if (index < 1 || index > static_cast<int>(voices.size())) return {};
-    return voices[index - 1].name;
+    // The label rather than the bare name, so that the rows of the settings window can be told
+    // apart when voices share a name.
+    const auto& labels = Engine::Instance().Labels();
+    if (index < 1 || index > static_cast<int>(labels.size())) return {};
+    return labels[index - 1];
   }
 
   void StopSpeaking() override { Engine::Instance().Stop(); }
